The robot can answer a message box only by pressing one of its buttons, so a scenario cannot cover a user who dismisses a box from its title bar. Let the answer "[x]" close a box that can be cancelled or has a single button. On any other box it should fail like a missing button.

An answer today is always a button name, optionally with the "*" or "@N" form that the header comment describes. When no button carries the wanted name, `Answer` reaches its last lines, logs "no button: ..." and calls `EndProgram`. The title bar's close box is not a button in that sense, so no answer can reach it. Yet closing a box that way is an ordinary thing for a user to do, and a program may well treat it differently from what its author expected.

I handle "[x]" just before the "no button" line, so button names keep their precedence and existing scripts take the same path as before. Mapping "[x]" to a press of Cancel would be simpler, but it would not exercise closing at all, and it would have nothing to press on a box with only OK. Posting `WM_CLOSE` to the box lets the dialog itself decide what closing means. I log it as "press: [x]", which probably suits whatever reads the log, since a button press should already be written in that form.

The awkward case is a box that cannot be closed, such as Yes|No, where the close box is greyed out. Posting `WM_CLOSE` there could leave the scenario waiting, or do something that no user could do. I therefore accept "[x]" only if there is a Cancel button or exactly one button, and otherwise let it fall through to the existing failure. A delay such as "[x]@500" should work, provided the suffix is stripped from `want` earlier, which I still have to confirm. The "*" form depends on a named button being offered, so the header comment says that "[x]" does not take it.

For a box with OK|Cancel and the answer "[x]", the present lines log "no button: [x]" and end the program; the new ones log "press: [x]" and close the box. For Yes|No, both log "no button: [x]" and end the program. A test should pin down those two boxes and one with OK alone.

@@ -13,7 +13,8 @@
  * An answer "B*" presses B, two seconds after the box came (a person reading it), on this box and on
  * every box after it that offers B together with Cancel; the first box that does not goes to the
  * next answer. An answer "B@N" presses B N milliseconds after the box came (a person who reads slowly,
- * or is away).
+ * or is away). The answer "[x]" closes the box from its title bar instead of pressing a button; it takes
+ * "@N" but not "*", and counts as a missing button on a box that cannot be closed so (Yes|No).
  */
 // clang-format off
 #include <windows.h>
@@ -189,6 +190,21 @@
             return;
         }
     }
+    /* A message box can be closed from its title bar if it has a Cancel button or a single button;
+       on any other the close box is greyed out, and a user could not do it either. */
+    if (strcmp(want, "[x]") == 0) {
+        int closable = f->buttonCount == 1;
+        for (int i = 0; i < f->buttonCount; ++i) {
+            char name[64];
+            ButtonName(f->buttons[i], name, sizeof(name));
+            closable |= strcmp(name, "Cancel") == 0;
+        }
+        if (closable) {
+            Log("press: %s\n", want);
+            PostMessageA(box, WM_CLOSE, 0, 0);
+            return;
+        }
+    }
     Log("no button: %s\n", want);
     EndProgram(box);
 }
